When a query starts well but fails while its records are being read, the grid is left half changed. FGLoad and LoadFG have already dropped the old rows, or mixed a few new ones in with them. FGList and FGLoadRST have rewritten the headings, and the row loaders FGLoadRow and LoadFGRow have already removed the current row. The user then faces a list that looks complete and is not. A loader whose read fails should leave the grid's headings and rows as they were, and still log the error and return false. Successful and empty results should load as they do today.

The loaders here share one habit: they change the grid first and read the records afterwards. FGLoad calls cutToFixedRows before it looks at the result, then appendRecords alternates addItem with moveNext. If moveNext or a field access throws at some record, the rows that were there are gone and the records read so far stay in the grid.

The database layer makes this a real case. Its failing calls throw Failure, and moveNext is one of those calls. A statement can also be stopped while it runs by Connection::cancel. For PostgreSQL the results are read whole, so most failures there probably surface in execute already. With the other drivers a failure at a later record is plausible.

The behaviour is also inconsistent with itself. When runQuery throws, the grid has not been touched yet, so a statement that fails at once leaves the old rows in place. When the same statement fails three records later, the old rows are lost. The user gets the same kind of error report in both cases, but a very different grid. I want the second case to behave like the first.

Take FGLoad on a grid with one fixed row and five data rows, and a result whose third record cannot be read. Today the grid is cut to one row, two records are appended, and the third read throws. The function returns false with rows() at 3, and those two rows are marked Loaded as if they were the whole answer. With the new order the exception comes before cutToFixedRows, so rows() is still 6 and the five old rows keep their texts and states.

The in-place loaders are worse off, because they work on a single row the user is looking at. Suppose row 3 is current and the statement gives two records, the second of which fails. Today removeItem(3) has run and the first record sits in row 3, so the old row cannot be recovered from the grid. If even the first record cannot be turned into text, row 3 is simply gone. Under the new order row 3 is still there and still current, because removeItem runs only once both records are in memory.

The remedy is to separate reading from filling. A small struct, Records, holds the fields and one rowText line per record, and readRecords fills it by going through the recordset to its end. Only then does a loader turn painting off and touch the grid. appendRecords becomes appendLines, which can no longer meet a database failure because it works on a QStringList. Each loader keeps its own rules about clearing, headings and the current row.

I considered filling GridRow values and handing them to GridTable::appendRows, which exists for rows prepared apart from a table. It would split cells differently, though: rowText joins values with tabs and addItem splits them again, so a value that itself contains a tab would land in other cells than today. appendRows also adds only at the end, so loadInPlace could not use it. Keeping rowText and addItem leaves the cell contents of a successful load exactly as they are.

Another way would be to keep a copy of the grid and put it back on failure. swapContents makes that look cheap, but it exchanges the columns and their settings along with the rows, and views would be told about changes that are then undone. Not making the change until it can succeed is simpler and needs no restoring code in the catch blocks.

The fields need some care. headings uses each field's name and type, and today it asks for them while the first record is current. Once the records are read, the recordset stands at its end, and I do not want to rely on every driver reporting the same type there. So readRecords copies the fields before its first moveNext, and headings works from that copy. For an empty result in FGList the fields are taken at the end of the recordset, just as today, so the headings are still written and the function still returns false.

Empty results must keep their present meaning, because an empty answer is not a failure. FGLoad still cuts the grid to its fixed rows and returns false, and LoadFG still clears the data rows unless append is true. Both now decide this from whether any lines were read. That is equivalent to the hasRecords test, since a recordset that is open and not at its end yields at least one line. A statement that returns a closed recordset gives no lines either, and it takes the same path as before.

Closing moves ahead of the filling as well. FGLoad, FGList and loadInPlace call rs->close() directly, so a failure there is still reported and gives false, but now the grid is untouched at that point instead of already filled. LoadFG keeps closeQuietly, which swallows such a failure as it does now. FGLoadRST still leaves the caller's recordset open, read to its end on success and stopped where the failure occurred otherwise.

PaintingOff now covers only the filling, which has two consequences. The old rows stay on display while the records come in, and a read that fails never touches the redraw setting. A caller that had switched painting off itself therefore finds it still off after such a failure, where today the destructor would have switched it on. A failing runQuery already behaves that way, so I accept this as part of the same alignment.

The price is memory: for a moment all the record texts exist in a list before they go into the grid. These are results meant to be shown in a grid, so they are about to be held in full anyway, and QString shares its data until the cells are split out. recCount needs no new rule. It is written only after success, and FGLoad still reports rows() with the fixed rows included.

A test should use a statement that executes and then fails at a later record. In SQLite an expression such as abs of the smallest 64-bit integer, reached only in the second row, probably does this, though it has to be checked that the error arrives through moveNext and not in execute. For each loader the test should compare row count, texts, row states and, for FGList and FGLoadRST, the headings before and after the failed call, and expect false. LoadFG deserves a case with append set to true, where none of the new records may remain. One successful and one empty load per function would confirm that the ordinary results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Fills grids from SQL statements run on the shared connection gCnn. Loaders turn each record into
  * one tab-joined row with rowText and mark it Loaded in the row data, with PaintingOff keeping
- * painting off meanwhile. Failures are caught, any held recordset is closed quietly, the error is
+ * painting off while the grid changes. The records are read whole before that, so a read that fails
+ * leaves the grid as it was. Failures are caught, any held recordset is closed quietly, the error is
  * logged with WriteErr, and the loader returns false. FGAddItem and FGDelItem keep the row states
  * Added, Loaded, Changed and Deleted and renumber an optional numbering column.
  */
@@ -115,30 +116,48 @@
     }
 }
 
+// A result read to its end before the grid is touched: a read that fails partway throws while the
+// grid still holds what it held.
+struct Records {
+    QList<sql::Field> fields; // the headings take their names and types from these
+    QStringList lines;        // rowText of each record
+
+    int cols() const { return static_cast<int>(fields.size()); }
+    long count() const { return static_cast<long>(lines.size()); }
+};
+
+Records readRecords(sql::Recordset& rs, Dates dates) {
+    Records records;
+    // Taken before the first moveNext, while the first record (if any) is current.
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        records.fields.append(rs.field(c));
+    while (!rs.eof()) {
+        records.lines.append(rowText(rs, dates));
+        rs.moveNext();
+    }
+    return records;
+}
+
 // Field names into the heading row; column types by the given rule.
-template <typename TypeOf> void headings(GridTable* fg, const sql::Recordset& rs, TypeOf typeOf) {
+template <typename TypeOf> void headings(GridTable* fg, const Records& records, TypeOf typeOf) {
     // Only the heading row remains, so earlier data is dropped.
     fg->setRows(1);
-    fg->setCols(rs.fieldCount());
-    for (int c = 0; c < rs.fieldCount(); ++c) {
-        const sql::Field f = rs.field(c);
+    fg->setCols(records.cols());
+    for (int c = 0; c < records.cols(); ++c) {
+        const sql::Field& f = records.fields.at(c);
         fg->setTextMatrix(0, c, f.name);
         fg->setColDataType(c, typeOf(f.type));
     }
 }
 
-long appendRecords(GridTable* fg, sql::Recordset& rs, Dates dates) {
-    long n = 0;
-    while (!rs.eof()) {
-        fg->addItem(rowText(rs, dates));
+void appendLines(GridTable* fg, const QStringList& lines) {
+    for (const QString& line : lines) {
+        fg->addItem(line);
         fg->setRowData(fg->rows() - 1, rowstate::Loaded);
-        ++n;
-        rs.moveNext();
-    }
-    return n;
-}
-
-// The current row gives way to the records; each inserted row is loaded.
+    }
+}
+
+// The current row gives way to the records once all are read; each inserted row is loaded.
 bool loadInPlace(Grid* fg, const QString& sqlText, long* recCount, Dates dates) {
     requireGrid(fg);
     // Needs a current data row; otherwise nothing is run. For example, with row 3 current and two
@@ -150,20 +169,18 @@
         closeQuietly(rs);
         return false;
     }
+    const Records records = readRecords(*rs, dates);
+    rs->close();
     PaintingOff off(fg);
     int at = fg->row();
     fg->removeItem(at);
-    long n = 0;
-    while (!rs->eof()) {
-        fg->addItem(rowText(*rs, dates), at);
+    for (const QString& line : records.lines) {
+        fg->addItem(line, at);
         fg->setRowData(at, rowstate::Loaded);
         ++at;
-        ++n;
-        rs->moveNext();
-    }
-    rs->close();
+    }
     fg->setRow(at - 1);
-    if (recCount) *recCount = n;
+    if (recCount) *recCount = records.count();
     return true;
 }
 
@@ -178,10 +195,11 @@
     try {
         requireGrid(fg);
         if (!rs.isOpen() || rs.eof()) return false;
+        const Records records = readRecords(rs, Dates::AsIs);
         PaintingOff off(fg);
-        headings(fg, rs, [](int type) { return type; });
-        const long n = appendRecords(fg, rs, Dates::AsIs);
-        if (recCount) *recCount = n;
+        headings(fg, records, [](int type) { return type; });
+        appendLines(fg, records.lines);
+        if (recCount) *recCount = records.count();
         return true;
     } catch (...) {
         WriteErr(QStringLiteral("FGLoadRST"));
@@ -197,12 +215,13 @@
         requireGrid(fg);
         rs = runQuery(sqlText);
         if (!rs->isOpen()) return false;
+        const Records records = readRecords(*rs, Dates::AsIs);
+        rs->close();
         PaintingOff off(fg);
-        headings(fg, *rs, listType);
-        const long n = appendRecords(fg, *rs, Dates::AsIs);
-        rs->close();
-        if (recCount) *recCount = n;
-        return n > 0;
+        headings(fg, records, listType);
+        appendLines(fg, records.lines);
+        if (recCount) *recCount = records.count();
+        return records.count() > 0;
     } catch (...) {
         closeQuietly(rs);
         WriteErr(labelWithSQL(QStringLiteral("FGList"), sqlText));
@@ -217,15 +236,19 @@
     try {
         requireGrid(fg);
         rs = runQuery(sqlText);
+        Records records;
+        if (hasRecords(rs)) {
+            records = readRecords(*rs, Dates::AsIs);
+            rs->close();
+        }
         PaintingOff off(fg);
         cutToFixedRows(fg);
-        if (!hasRecords(rs)) {
+        if (records.lines.isEmpty()) {
             closeQuietly(rs);
             return false;
         }
-        fg->setCols(rs->fieldCount());
-        appendRecords(&fg->table(), *rs, Dates::AsIs);
-        rs->close();
+        fg->setCols(records.cols());
+        appendLines(&fg->table(), records.lines);
         if (recCount) *recCount = fg->rows();
         firstRowCurrent(fg);
         return true;
@@ -243,16 +266,17 @@
     try {
         requireGrid(fg);
         rs = runQuery(sqlText);
-        bool loaded = false;
+        Records records;
+        if (hasRecords(rs)) records = readRecords(*rs, Dates::Display);
+        closeQuietly(rs);
+        const bool loaded = !records.lines.isEmpty();
         {
             PaintingOff off(fg);
             if (!append) cutToFixedRows(fg);
-            if (hasRecords(rs)) {
-                fg->setCols(rs->fieldCount());
-                appendRecords(&fg->table(), *rs, Dates::Display);
-                loaded = true;
+            if (loaded) {
+                fg->setCols(records.cols());
+                appendLines(&fg->table(), records.lines);
             }
-            closeQuietly(rs);
         }
         firstRowCurrent(fg);
         return loaded;
